The directory walk tests leave the most ordinary case out. The listing that they compare contains directories, links and a fifo but no regular file, so nothing checks that an entry is reported as one. A comment says that a plain file is not opened as a directory, yet no check tries it. Only the top directory is ever listed, although the calls exist for walking whole trees. Please cover regular files in the listing, the entry status and the refusals, and add a test that walks a nested tree whose links lead upward and sideways, showing that no directory is visited twice.

The present test builds a directory with a subdirectory, two links and a fifo, opens it with OpenWalkDirectory and collects what NextWalkEntry delivers in a map. The expected map has six entries: ".", ".." and "sub" as EntryKind::Directory, and the two links and the fifo as EntryKind::Other. EntryKind has a third value, Regular, and it does not occur there. The file "sub/file" does exist, but it lies one level down, and that level is opened without being listed.

That gap matters because Regular is the kind that most callers of a walk probably act on. Suppose NextWalkEntry reported every regular file as Other. The present comparison would still succeed, since no name in the top directory is a regular file. With a file called "plain" beside "sub", the expected map has a seventh entry, "plain" as Regular, and the same fault makes the comparison fail.

The second gap is a comment that promises more than the checks deliver. It says that a link to a directory, a fifo and a plain file are not opened as directories, but the names tried are "link-to-dir", "fifo" and "missing". A missing name fails for a different reason than a plain file does, so it is no substitute. I would rather make the comment true than shorten it, because the header promises exactly this: false when the name is no directory. Once "plain" exists for the listing, the extra check costs one line.

In the same place I want to check the form with a null parent. The header says that a symbolic link is never followed, whether the name lies below a parent or stands as a path by itself. The present refusals all pass &root. Passing nullptr and the path of "link-to-dir" covers the other form, which an implementation might well handle in a separate branch. The path must not end in a slash, because a trailing slash makes the system resolve the link before the open can refuse it. The / operator of TempDir only appends the name to its path, so the string ends in "link-to-dir" and the check is sound.

The third gap is depth. The interface says that a walk can stay on one file system and visit nothing twice, but opening one child and comparing its identity does not show that the calls work together in a recursion. A new test should do what a real caller does: list a directory, skip "." and "..", open each Directory entry below its parent, and go on from there.

For that I need the listing loop in three places: the top directory, the child "sub", and each level of the recursion. Copying the loop would be awkward, so it becomes a small helper, ListEntries, which returns the map. The reason for using a map, that directory order is unspecified, moves with the loop. The helper keeps "." and ".." because the first test expects to see them. Filtering them out there would drop an existing check, so the recursive helper skips them itself.

The recursive helper, WalkTree, records each entry's kind under its path from the start and puts each directory's FileIdentity into a std::set. FileIdentity has a defaulted three-way comparison, so it can be a set key without further code. I considered using std::filesystem::recursive_directory_iterator to compute the expected result, but then the test would compare one walk with another, and a reader would have to know how both treat links. A written-out map of paths says plainly what is expected.

The helper also has to end when the code under test is wrong. If links were followed, a link back to the root would send a naive recursion round and round until descriptors ran out. So the first statement asserts that the identity is new, and a directory met again fails the test before it is listed. The assertion returns only from the innermost call, so the callers above it still close their children and go on to the remaining entries.

The tree for the new test is small: "a/b" and "c" as directories, "a/one" and "a/b/two" as files, a link "a/b/up" to the root and a link "c/across" to "a/b". With correct calls the walk records seven paths, with both links as Other, and visits four directories: the start, "a", "a/b" and "c". If links were reported and opened as directories, "a/b/up" would lead back to the identity of the root, and the set would reject it. "c/across" would then reach "a/b" a second time and be rejected as well. If a link were merely reported as Directory while the open still refused it, the assertion on OpenWalkDirectory would fail and name the path.

WalkEntryStatus has the same blind spot for Regular, since its nearby check on "sub" expects Directory. I ask it about "file" through the open child, which also shows that a name is looked up below the directory passed in and not below the root. I do not compare the device of that file with the root's. On some layered file systems a file can report another device than the directory holding it, so such a check could fail on a sound program. The device comparison for "sub" stays as it is.

One detail follows from moving the loop. The variable kind was declared for it and is used again by the status checks, so it has to be declared beside device instead. The variable name served the loop alone and now belongs to the helper. The set needs its own standard header.

The existing checks all remain, and the two maps for the top directory and the child are compared whole, so an extra or missing entry fails as surely as a wrong kind. The expectations rest on what the header states about kinds, links and refusals, so I expect the program to pass them as it stands. The one I would look at first if something failed is the refusal with a null parent, because that form has so far been used only for an open that succeeds.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -16,10 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The entries of an open directory by name. Directory order is unspecified, so they are collected
+// in a map before they are compared.
+std::map<std::string, EntryKind> ListEntries(WalkDirectory& directory) {
+  std::map<std::string, EntryKind> entries;
+  std::string name;
+  EntryKind kind = EntryKind::Other;
+  while (NextWalkEntry(directory, name, kind)) entries[name] = kind;
+  return entries;
+}
+
+// Walks the whole tree below an open directory. Each entry goes into `kinds` under its path from
+// the start, and each directory into `visited`; one that is met again fails the test and is not
+// listed, so that a walk in a circle still ends.
+void WalkTree(WalkDirectory& directory, const std::string& prefix,
+              std::map<std::string, EntryKind>& kinds, std::set<FileIdentity>& visited) {
+  ASSERT_TRUE(visited.insert(directory.id).second) << "visited twice: " << prefix;
+  for (const auto& [name, kind] : ListEntries(directory)) {
+    if (name == "." || name == "..") continue;
+    kinds[prefix + name] = kind;
+    if (kind != EntryKind::Directory) continue;
+    WalkDirectory child;
+    ASSERT_TRUE(OpenWalkDirectory(&directory, name, child)) << prefix << name;
+    WalkTree(child, prefix + name + "/", kinds, visited);
+    CloseWalkDirectory(child);
+  }
+}
+
 TEST(DirectoryWalkTest, EntriesKindsAndLinksThatAreNeverFollowed) {
   test::TempDir dir;
   fs::create_directory(dir / "sub");
   test::WriteWholeFile(dir / "sub/file", "x");
+  test::WriteWholeFile(dir / "plain", "x");
   fs::create_directory_symlink(dir / "sub", dir / "link-to-dir");
   fs::create_symlink(dir / "sub/file", dir / "link-to-file");
   ::mkfifo((dir / "fifo").c_str(), 0600);
@@ -27,29 +56,35 @@
   WalkDirectory root;
   // With a null parent the path stands by itself; the later calls pass root and a name inside it.
   ASSERT_TRUE(OpenWalkDirectory(nullptr, dir.path(), root));
-  std::map<std::string, EntryKind> seen;
-  std::string name;
-  // Directory order is unspecified, so the entries are collected in a map before they are
-  // compared.
-  EntryKind kind = EntryKind::Other;
-  while (NextWalkEntry(root, name, kind)) seen[name] = kind;
+  const std::map<std::string, EntryKind> seen = ListEntries(root);
   // The entries "." and ".." are delivered too, so a recursive caller must skip them or it would
   // never finish.
   const std::map<std::string, EntryKind> expected = {
       {".", EntryKind::Directory},        {"..", EntryKind::Directory},       {"sub", EntryKind::Directory},
-      {"link-to-dir", EntryKind::Other}, {"link-to-file", EntryKind::Other}, {"fifo", EntryKind::Other}};
+      {"link-to-dir", EntryKind::Other}, {"link-to-file", EntryKind::Other}, {"fifo", EntryKind::Other},
+      {"plain", EntryKind::Regular}};
   EXPECT_EQ(seen, expected);
 
   // A link to a directory, a fifo and a plain file are not opened as directories.
   WalkDirectory child;
   EXPECT_FALSE(OpenWalkDirectory(&root, "link-to-dir", child));
   EXPECT_FALSE(OpenWalkDirectory(&root, "fifo", child));
+  EXPECT_FALSE(OpenWalkDirectory(&root, "plain", child));
   EXPECT_FALSE(OpenWalkDirectory(&root, "missing", child));
+  // A link is refused as well when its path stands by itself.
+  EXPECT_FALSE(OpenWalkDirectory(nullptr, dir / "link-to-dir", child));
   ASSERT_TRUE(OpenWalkDirectory(&root, "sub", child));
   // Inode numbers are unique only within one device, so an identity needs both values.
   EXPECT_EQ(child.id.device, root.id.device);
   EXPECT_NE(child.id.inode, root.id.inode);
+  const std::map<std::string, EntryKind> inside = {
+      {".", EntryKind::Directory}, {"..", EntryKind::Directory}, {"file", EntryKind::Regular}};
+  EXPECT_EQ(ListEntries(child), inside);
+  EntryKind kind = EntryKind::Other;
   uint64_t device = 0;
+  // The name is looked up below the directory that is passed, here the child.
+  ASSERT_TRUE(WalkEntryStatus(child, "file", kind, device));
+  EXPECT_EQ(kind, EntryKind::Regular);
   ASSERT_TRUE(WalkEntryStatus(root, "sub", kind, device));
   EXPECT_EQ(kind, EntryKind::Directory);
   EXPECT_EQ(device, root.id.device);
@@ -69,6 +104,31 @@
   CloseWalkDirectory(root);
   EXPECT_EQ(root.dir, nullptr);
   CloseWalkDirectory(root);  // twice: nothing happens
+}
+
+// A walk of a whole tree visits each directory once, although links lead back up and across it.
+TEST(DirectoryWalkTest, WholeTreeIsWalkedWithoutEnteringLinks) {
+  test::TempDir dir;
+  fs::create_directories(dir / "a/b");
+  fs::create_directory(dir / "c");
+  test::WriteWholeFile(dir / "a/one", "1");
+  test::WriteWholeFile(dir / "a/b/two", "2");
+  // If links were followed, "up" would lead the walk in a circle and "across" into a/b again.
+  fs::create_directory_symlink(dir.path(), dir / "a/b/up");
+  fs::create_directory_symlink(dir / "a/b", dir / "c/across");
+
+  WalkDirectory root;
+  ASSERT_TRUE(OpenWalkDirectory(nullptr, dir.path(), root));
+  std::map<std::string, EntryKind> kinds;
+  std::set<FileIdentity> visited;
+  WalkTree(root, "", kinds, visited);
+  CloseWalkDirectory(root);
+  const std::map<std::string, EntryKind> expected = {
+      {"a", EntryKind::Directory},   {"a/b", EntryKind::Directory}, {"a/b/two", EntryKind::Regular},
+      {"a/b/up", EntryKind::Other},  {"a/one", EntryKind::Regular}, {"c", EntryKind::Directory},
+      {"c/across", EntryKind::Other}};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(visited.size(), 4u);  // the start, a, a/b and c
 }
 
 // A link is refused even though its target is a regular file, and so is a directory. The result
